Several picture cache cases pass without testing what they claim. The check meant to refuse a WAVE header never gets as far as "WAVE", because the text handed over stops at its first zero byte. Addresses without a usable file name lead to no picture on the test server, so a failed download would hide a broken name rule. The saved bytes are compared for one picture, and no case calls the cache twice to show that its own download is reused. Make these cases fail when the rule they describe breaks, and keep what they check today.

The clearest fault is in `AddressesNamesAndKinds`. The check `looks_like_picture("RIFF\x10\0\0\0WAVE")` passes a string literal to a function that takes a `std::string_view`. That conversion measures the literal up to its first zero byte, so the function receives `RIFF\x10`, which is five bytes. The word "WAVE" never arrives. The check is green, but only because the input is too short to be a WebP picture.

This matters because RIFF is a container shared by WebP and WAVE, and the bytes after the size field are what tell them apart. If `looks_like_picture` accepted anything that starts with RIFF and is long enough, the present line would probably still pass. The check exists to catch exactly that mistake, so it has to deliver the whole header.

The remedy is already in use for `kWebp`, which is built with an explicit length so that its zero bytes survive. I give the sound header the same treatment in a constant named `kWave`, with length 16: four bytes of "RIFF", four of size, then "WAVE" and "fmt ". Under the present line the function sees five bytes; under the new one it sees all 16, with "WAVE" at offset 8, where `kWebp` has "WEBP". A `""sv` literal would also keep the zeros, but I want the value in the server handler as well, so a named constant fits better.

The five-byte input is still a reasonable case, because it is a RIFF header cut short. It is what the present check really exercises, so I keep it, written openly as `"RIFF\x10"`. That way nothing tested today is lost, and the reader sees two separate cases instead of one that pretends to be the other.

With a sound header available, I also want it to go through a download. The server offers it at `/maps/sound.webp` with the type `image/webp`, so both its name and its declared type say picture. Only the bytes contradict them. The page case nearby is served as `text/html`, which leaves open whether its type or its content gets it refused. The sound case removes that doubt, and because `want` has no entry for it, the existing comparison already expects it to be left out.

The second weakness concerns addresses whose last segment gives no file name, such as `/maps/.hidden` and `/maps/..`. The handler sets no content for these paths, so a fetch of them brings back no picture bytes. Suppose the name rule broke and `.hidden` became an acceptable name. The cache would fetch the address, get nothing that looks like a picture, and leave the entry out all the same. The result would equal `want`, and the test would stay green for the wrong reason.

I therefore let the server answer those paths with `kPng`. For `/maps/.hidden` the body goes from empty to the 12 bytes of a valid picture, so the missing name becomes the one thing that keeps the entry out. One detail needs care: an HTTP client may resolve `/maps/..` to `/` before sending it, so the handler answers `/` in the same way. I do not assert that these addresses are never requested, since the outcome that matters here is that they do not appear in the answer or in the folder.

The third gap is the content of the saved files. The test compares the bytes of `a.webp` with `kWebp` and checks the size of `max.webp`, but for the other kept pictures it looks only at the paths in the answer. A mix-up that wrote one picture's bytes under another's name would go unnoticed there. The entry "five" is the most interesting one, because its file is called `5` while its bytes come from the end of a redirect chain. I compare `a.webp`, `b.png`, `c.gif`, `d.jpg` and `5` with what the server sends, using a small table and the file name as the failure message. To compare the GIF and JPEG exactly, their bodies move into `kGif` and `kJpeg`, so the handler and the expectation cannot drift apart.

The fourth gap is about reuse. The existing case finds "kept" in `a.webp` and sees a request count of 0, which proves that a file already in the folder is respected. It does not prove that the cache finds a file it saved itself. If saving and looking up used different names, each call would download again and that case would not notice.

The new case calls the cache twice with the same two addresses, one direct and one at `/r/2`. The redirected one is useful because its file must be called `2`, after the address asked for, and not `b.png`, after the address that finally answers. The first call must return both paths. I then remember the request count, check that it is above zero, and require the second call to return the same answer without raising it. I compare with the remembered count and not with a fixed number, because the number of requests needed for the redirects is not the subject of this case.

For `looks_like_picture`, the positive side covers only `kWebp` today. Since the other kinds now have constants, a short loop asks the same question for `kPng`, `kGif` and `kJpeg` too. These expectations are safe: the download test already keeps pictures with exactly those bytes, which would not happen if the function refused them. The failure message uses `PrintToString`, because the raw bytes are not all printable.

All of this stays within the tests, and no behaviour of the cache or the fetcher needs to change. The headers describe the same rules: only real pictures by their first bytes, skipping when no usable name is left, and one download per picture. I expect the sharpened cases to pass as the program stands, and a failure would point to a real breach of one of those rules.

@@ -18,13 +18,20 @@
 // "WEBP".
 const std::string kWebp = std::string("RIFF\x10\0\0\0WEBPVP8 ", 16);
 const std::string kPng = "\x89PNG\r\n\x1a\n....";
+const std::string kGif = "GIF89a...";
+const std::string kJpeg = "\xFF\xD8\xFF\xE0";
+// Sound in the same RIFF container as WebP; the two differ only from the ninth byte on. The length
+// keeps the zero bytes here too.
+const std::string kWave = std::string("RIFF\x10\0\0\0WAVEfmt ", 16);
 
 void serve_pictures(const ReceivedRequest& req, httplib::Response& res) {
   const std::string& t = req.target;
   if (t == "/maps/a.webp") res.set_content(kWebp, "image/webp");
   if (t == "/maps/b.png") res.set_content(kPng, "image/png");
-  if (t == "/maps/c.gif") res.set_content("GIF89a...", "image/gif");
-  if (t == "/maps/d.jpg") res.set_content("\xFF\xD8\xFF\xE0", "image/jpeg");
+  if (t == "/maps/c.gif") res.set_content(kGif, "image/gif");
+  if (t == "/maps/d.jpg") res.set_content(kJpeg, "image/jpeg");
+  // Both the name and the declared type say picture, so only the bytes can give this one away.
+  if (t == "/maps/sound.webp") res.set_content(kWave, "image/webp");
   if (t == "/maps/missing.webp") res.status = 404;
   // Named like a picture but holding a page, so neither the extension nor the successful answer is
   // enough to keep it.
@@ -35,6 +42,11 @@
     res.set_content(kPng + std::string(kMaxPictureBytes - kPng.size(), 0), "image/png");
   if (t == "/maps/over.webp")
     res.set_content(kPng + std::string(kMaxPictureBytes + 1 - kPng.size(), 0), "image/png");
+  // Real pictures at addresses that give no usable file name: a download would succeed, so only
+  // the missing name can keep them out. A client may shorten /maps/.. to / before it sends the
+  // request, so / answers in the same way.
+  if (t == "/maps/.hidden" || t == "/maps/.." || t == "/maps/" || t == "/")
+    res.set_content(kPng, "image/png");
   // /r/N redirects N more times, then to a picture.
   if (t.starts_with("/r/")) {
     // Counts down to the picture: /r/5 goes to /r/4, /r/3, /r/2, /r/1 and then /maps/b.png, which
@@ -83,6 +95,7 @@
                              {"five", url("/r/5")},
                              {"six", url("/r/6")},
                              {"away", url("/away")},
+                             {"sound", url("/maps/sound.webp")},
                              {"empty", "   "},
                              {"dot", url("/maps/.hidden")},
                              {"dots", url("/maps/..")},
@@ -97,7 +110,17 @@
                      {"max", (folder.path() / "max.webp").string()},
                      {"five", (folder.path() / "5").string()}};
   EXPECT_EQ(cached, want);
-  EXPECT_EQ(shell::testing::read_text(folder.path() / "a.webp"), kWebp);
+  // Every file holds the bytes its own address led to; for "5" those are the bytes at the end of
+  // the redirects.
+  const std::vector<std::pair<std::string, std::string>> contents = {
+      {"a.webp", kWebp},
+      {"b.png", kPng},
+      {"c.gif", kGif},
+      {"d.jpg", kJpeg},
+      {"5", kPng},
+  };
+  for (const auto& [name, bytes] : contents)
+    EXPECT_EQ(shell::testing::read_text(folder.path() / name), bytes) << name;
   EXPECT_EQ(fs::file_size(folder.path() / "max.webp"), kMaxPictureBytes);
   // Only the kept pictures are in the folder: no half or temporary files.
   std::size_t files = 0;
@@ -113,6 +136,24 @@
   EXPECT_EQ(cached, Json({{"m", (folder.path() / "a.webp").string()}}));
   EXPECT_EQ(shell::testing::read_text(folder.path() / "a.webp"), "kept");
   EXPECT_EQ(server.request_count(), 0);
+}
+
+TEST_F(PictureCache, APictureItSavedItselfIsFoundByTheNextCall) {
+  // The redirected picture is saved as "2", after the address asked for, so the second call has to
+  // look for it under that name and not under b.png.
+  const std::vector<std::pair<std::string, std::string>> images = {
+      {"direct", url("/maps/a.webp")},
+      {"redirected", url("/r/2")},
+  };
+  const Json want = {{"direct", (folder.path() / "a.webp").string()},
+                     {"redirected", (folder.path() / "2").string()}};
+  EXPECT_EQ(cache(images), want);
+  const int after_first = server.request_count();
+  EXPECT_GT(after_first, 0);
+
+  // The same answer again, this time from the folder alone.
+  EXPECT_EQ(cache(images), want);
+  EXPECT_EQ(server.request_count(), after_first);
 }
 
 TEST(PictureRules, AddressesNamesAndKinds) {
@@ -137,9 +178,13 @@
   for (const char* skipped : {"https://h/x/", "https://h/.", "https://h/..", "https://h/.webp"})
     EXPECT_EQ(cached_file_name(skipped), "") << skipped;
 
-  EXPECT_FALSE(looks_like_picture("RIFF\x10\0\0\0WAVE"));
+  // The whole sound header has to reach the function. As a bare literal it would end at its first
+  // zero byte and be no more than the cut-off header in the check after it.
+  EXPECT_FALSE(looks_like_picture(kWave));
+  EXPECT_FALSE(looks_like_picture("RIFF\x10"));
   EXPECT_FALSE(looks_like_picture(""));
-  EXPECT_TRUE(looks_like_picture(kWebp));
+  for (const std::string& picture : {kWebp, kPng, kGif, kJpeg})
+    EXPECT_TRUE(looks_like_picture(picture)) << ::testing::PrintToString(picture);
 }
 
 TEST(DailyCommand, FailsOnlyWhenNoFolderCanBeMade) {
